Several settings tests claim that a refused config run saves nothing, but they look at only one or two files. The symbolic link test accepts any folder that is not empty, so a config that saved some settings before refusing would still pass. Where config refuses a planted link, another account's folder or file, --show mixed with a change, or a tool path, the tests should fail if any settings file is added, removed or rewritten. Values stored before a link refusal need covering too. An accepted tool and port should change just those two files.

The weakest check is in the symbolic link test. It compares a directory_iterator over the settings folder with a default-constructed one and expects false, which only says that the folder has at least one entry. The next check, that the planted name is still a symbolic link, already implies that. So the directory comparison adds nothing, and neither check notices an extra file beside the link.

Take the pass that plants the link as port.txt, and suppose that config wrote language.txt before it reached the link and gave up. Under the present lines the iterator is not the end iterator, so the comparison is false == false and passes. The victim still holds "keep me\nsecond line\n" and port.txt is still a link, so those checks pass as well. A half-finished save goes through unnoticed.

What I want to compare is the whole folder: the names in it and the bytes behind each name. For the same example the folder then reads as two entries, language.txt and port.txt, while the expected value has the single entry port.txt with the victim's text. The comparison fails, and gtest prints both maps, so the stray file is named in the failure output.

The other refusals have the same gap in a milder form. After the refusal of a folder that belongs to another account, the test reads port.txt and finds "6013", but it does not ask whether anything else appeared. The next step, with a foreign port.txt, checks only that sessions.txt is absent. The run that mixes --show with --port checks only that port.txt still holds "6015".

The tool check reads two files after a refusal, Mogul.txt and port.txt. If config rewrote language.txt or left a partly written file behind, the test would not see it. Its accepted branch is looser still: it reads Mogul.txt right after config, but not port.txt, although --port is given in the same call.

I put the reading into one static member of SettingsFilesTest, FilesIn, which returns a std::map from file name to bytes. ListFolder from the test support header gives every entry except "." and "..", so hidden leftovers count too, and ReadBytes supplies the contents. A map compares by value and prints readably, which makes one EXPECT_EQ enough in each place. It needs the map header.

The alternative that the code suggests is to add a PathExists or ReadBytes check for each further settings file. That means repeating a list of names in several tests, and it still misses a file whose name nobody thought of, such as a temporary one. Comparing only names is not enough either, because a rewritten value leaves the names as they are.

ReadBytes follows a symbolic link, so a planted link appears in the map with its target's text. That helps here, since a changed victim shows up in the same comparison. It also means that a link replaced by a plain file with equal bytes would look the same, so the is_symlink check has to stay next to it. The map carries no permissions, and I leave them out because these tests state nothing about modes after a refusal.

The existing link loop starts each pass with only the link in the folder, as the new expected value with one entry spells out. That catches files that config creates, but there is no older value that could be overwritten. A user who runs config usually has settings already, and losing the old port during a refused change is the more annoying failure.

I therefore add a test that stores a tool, Japanese and port 6019, plants a link under a further name, and asks for English, port 6020 and three other values. It goes through listen.txt, sessions.txt and stop-timeout.txt in turn. I do not know in which order config writes its files, so several positions are better than betting on the last one. Each pass expects status 1, the message that names the link, "nothing was saved", and a folder equal to the one before the run.

For a concrete case, take the sessions.txt pass with a config that replaces port.txt first. The folder before the run has port.txt as "6019"; afterwards it would have "6020", and the comparison fails on that entry. With a config that refuses before writing, both maps have the same four entries, including sessions.txt with the victim's "keep me\n", and the test passes.

In the test for another account, one expected map with port.txt as "6013" serves both refusals, because neither of them may change anything. Comparing the whole map includes the present check on port.txt, so that separate check is no longer needed. The check that sessions.txt is absent stays, since it states the point of that step directly. Only root can give files to another account, so these comparisons probably run only where the tests run as root.

For the tool check I read the folder before config runs and build the expected contents from it. A refused path leaves that map alone. An accepted path sets Mogul.txt to the tool and port.txt to newPort, and all other entries stay. With ports 40001 and 40002 as an example, a refusal must leave port.txt at "40001", and an acceptance must leave "40002". At present the second value is not read at that point at all.

The place of that comparison matters. Right after it the test writes the tool into Mogul.txt by hand to see what the server says, so a later reading would compare the test's own write. Doing it once after the two branches also keeps the rule the same for both outcomes. The message and status checks inside the refused branch stay as they are.

None of this asks anything new of the program, as far as I can infer from the checks already there: a refusal is already said to save nothing, and config is given values that it should store exactly. What still has to be confirmed by running the tests is that config leaves no helper file behind after a refusal. If it did, that would contradict its own "nothing was saved", and these tests are the right place for it to show.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     static unsigned Mode(const std::string& path) {
         struct stat info;
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // File names with the bytes each file holds.
+    using FolderFiles = std::map<std::string, std::string>;
+    // Everything in a folder, so that one comparison notices a file added, removed or rewritten.
+    // A symbolic link counts with the bytes of its target; whether an entry still is a link has to
+    // be checked separately.
+    static FolderFiles FilesIn(const std::string& folder) {
+        FolderFiles files;
+        for (const std::string& name : ListFolder(folder)) {
+            files[name] = ReadBytes(platform::JoinPath(folder, name));
+        }
+        return files;
     }
     static void MakeProgram(const std::string& path, fs::perms perms) {
         WriteBytes(path, "#!/bin/sh\nexec \"" + StandInToolPath() + "\" \"$@\"\n");
@@ -250,8 +263,36 @@
             << name;
         // The link's target keeps both of its lines, so nothing was written through the link.
         EXPECT_EQ(ReadBytes(victim), "keep me\nsecond line\n") << name;
-        // The folder still holds at least the planted link, which config left where it was.
-        EXPECT_EQ(fs::directory_iterator(SettingsFolder()) == fs::directory_iterator(), false);
+        // The folder holds the planted link, which config left where it was, and nothing else:
+        // none of the other nine settings was saved before the refusal.
+        const FolderFiles planted{{name, "keep me\nsecond line\n"}};
+        EXPECT_EQ(FilesIn(SettingsFolder()), planted) << name;
+        EXPECT_TRUE(fs::is_symlink(SettingsFile(name))) << name;
+    }
+}
+
+// With settings stored already, a refusal must not come after some of them
+// were replaced: the old values all stay.
+TEST_F(SettingsFilesTest, LinkAmongStoredSettingsLeavesTheStoredValues) {
+    const std::string victim = root_.File("victim");
+    WriteBytes(victim, "keep me\n");
+    // Several names, so that the check does not depend on the order in which config writes.
+    for (const char* name : {"listen.txt", "sessions.txt", "stop-timeout.txt"}) {
+        fs::remove_all(SettingsFolder());
+        StoreSettings(StandInToolPath(), kLanguageJapanese, 6019);
+        fs::create_symlink(victim, SettingsFile(name));
+        const FolderFiles stored = FilesIn(SettingsFolder());
+        // Language and port would replace stored values; the other three include the link's name.
+        Finished run = Run({"config", "--language", "en", "--port", "6020", "--listen",
+                            "127.0.0.1", "--sessions", "2", "--stop-timeout", "5"});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.standardError,
+                  Line(SettingsFile(name) +
+                       " is a symbolic link, which is never written through: remove it") +
+                      Line("nothing was saved"))
+            << name;
+        // The link's entry holds the victim's bytes, so this covers the victim as well.
+        EXPECT_EQ(FilesIn(SettingsFolder()), stored) << name;
         EXPECT_TRUE(fs::is_symlink(SettingsFile(name))) << name;
     }
 }
@@ -272,8 +313,10 @@
               std::string::npos)
         << run.standardError;
     EXPECT_NE(run.standardError.find(", not to root"), std::string::npos) << run.standardError;
-    // The refusal happens before any write, so the earlier value stays.
-    EXPECT_EQ(ReadBytes(SettingsFile("port.txt")), "6013");
+    // The refusal happens before any write, so the earlier value stays and port.txt is still the
+    // only file.
+    const FolderFiles stored{{"port.txt", "6013"}};
+    EXPECT_EQ(FilesIn(SettingsFolder()), stored);
 
     // A file of another account in a folder of root's own, too.
     ASSERT_EQ(::chown(SettingsFolder().c_str(), 0, 0), 0);
@@ -287,6 +330,8 @@
     // sessions.txt is not created, so one file of another account blocks writing any other file
     // too.
     EXPECT_FALSE(platform::PathExists(SettingsFile("sessions.txt")));
+    // Nor is anything else: port.txt keeps its value and has no new neighbour.
+    EXPECT_EQ(FilesIn(SettingsFolder()), stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,10 +381,13 @@
     Finished alone = Run({"config"});
     EXPECT_NE(alone.standardOutput.find("  allow         all (default)\n"), std::string::npos);
 
-    // Mixing --show with a change is refused with status 2, and port.txt keeps 6015.
+    // Mixing --show with a change is refused with status 2; port.txt keeps 6015, and the other
+    // files stay as they were.
+    const FolderFiles stored = FilesIn(SettingsFolder());
     Finished mixed = Run({"config", "--show", "--port", "6016"});
     EXPECT_EQ(mixed.status, 2);
     EXPECT_EQ(ReadBytes(SettingsFile("port.txt")), "6015");
+    EXPECT_EQ(FilesIn(SettingsFolder()), stored);
 }
 
 // Left unconfigured, no phase of a session is without a limit: the tool's
@@ -569,11 +617,14 @@
     const int newPort = FreePort();
     ASSERT_NE(newPort, port);
 
-    // --tool and --port in one call: a refused tool must leave port.txt untouched as well.
+    // --tool and --port in one call: a refused tool must leave every stored file untouched, and
+    // an accepted one changes the files of these two settings and no other.
+    FolderFiles expected = FilesIn(SettingsFolder());
     Finished config = Run({"config", "--tool", tool, "--port", std::to_string(newPort)});
     if (c.problem[0] == '\0') {
         EXPECT_EQ(config.status, 0) << config.standardError;
-        EXPECT_EQ(ReadBytes(SettingsFile("Mogul.txt")), tool);
+        expected["Mogul.txt"] = tool;
+        expected["port.txt"] = std::to_string(newPort);
     } else {
         // A refused --tool is an argument error, status 2, and the message starts with
         // "quarnelle-server: --tool <path>: ".
@@ -581,9 +632,10 @@
         EXPECT_EQ(config.standardError.rfind("quarnelle-server: --tool " + tool + ": ", 0), 0u)
             << config.standardError;
         EXPECT_NE(config.standardError.find(c.problem), std::string::npos) << config.standardError;
-        EXPECT_EQ(ReadBytes(SettingsFile("Mogul.txt")), StandInToolPath()) << "nothing saved";
-        EXPECT_EQ(ReadBytes(SettingsFile("port.txt")), std::to_string(port));
-    }
+    }
+    // Compared before the test itself writes Mogul.txt below.
+    EXPECT_EQ(FilesIn(SettingsFolder()), expected)
+        << (c.problem[0] == '\0' ? "only the tool and the port saved" : "nothing saved");
 
     // Stored by hand, as an older config did: the server says the same.
     WriteBytes(SettingsFile("Mogul.txt"), tool);
